The generation property tests have soundness checks that let through what they are meant to catch. The check for a teacher standing twice in a slot passes when the same teacher has two different classes there. A lesson without a teacher may be missing from its class timetable unnoticed. A slot key may occur twice in the slot table, and a kept lesson counts as named when the report names another course for that class and slot. These checks should fail in such cases, because the random schools are only worth running if a broken timetable is noticed.

The clearest fault is in the clash check of expectSoundTimetable. classesOfTeacherInSlot maps a teacher and a slot to a set of class codes, and the check expects insert(classCode).second to be true. A set refuses only a value it already holds, so the insertion fails when the same class comes back, and succeeds for a second class. That is the reverse of the message " twice in slot ".

Take a teacher T with class 2101 and class 2102, both in slot 5. Today the first record puts "2101" into the set and the second puts "2102" beside it; both insertions return true and the check passes. If the map holds one class code for each teacher and slot, try_emplace stores "2101" for the first record and returns false for the second. The check then fails, and the message can name both classes. The comparison with the teacher's week that follows would probably fail on such a clash too, since a week has one text per slot, but it would report a wrong cell and not the clash. That comparison is also why I expect the corrected check to hold for the program as it stands.

The second gap concerns lessons without a teacher. In the slot table loop, the comparison with a timetable sits inside the branch for a non-empty teacher. The later loop over the class weeks skips each cell whose teacher part is empty. So if a class meeting 班会 is taken in slot 7 of class 2101 and the class timetable is blank there, nothing complains: the period is counted in placed, and both timetable loops pass over it. I compare the class cell with cellText(course, teacher) for every taken slot record, before the teacher branch. With an empty teacher the expected cell is "班会" once trailing blanks are gone, so a blank cell fails.

That comparison only goes from the slot table to the class timetable. A stray cell without a teacher in the class timetable would still be skipped by the later loop. I therefore count the non-blank class cells ahead of that skip and expect the count to equal the number of taken slot records. A count is enough here, because each taken record is already compared with its own cell, so any surplus must be a cell that no lesson accounts for.

The slot number now indexes the class week for every lesson. Today the range checks on slot are EXPECT_GE and EXPECT_LE, so the function carries on after a bad slot and could read past the end of a week. I make them ASSERT_GE and ASSERT_LE. The same conditions still fail the test, but the function returns before it uses the number as an index.

The third gap is the order check on keys. std::is_sorted accepts equal neighbours, so "210101", "210101", "210102" passes although class 2101 has slot 1 twice. In sorted keys, equal ones stand next to each other, so std::adjacent_find finds them. I keep the order check and add this one beside it, so that a failure tells whether the order or the uniqueness is broken.

The last gap is in expectEveryKeptLessonKeptOrNamed. A lesson counts as named when a refused pin agrees in class and slot. The random schools draw up to three kept lessons per class from slots 1 to 4, so two courses can be kept for one slot. If 语文 and 体育 are both kept for "210102" and only 语文 is reported, the pin for 语文 also excuses 体育 today. RefusedPin carries the course as stored, so I compare it as well, with textEqual, which ignores trailing blanks. I do not compare teachers, because the plan may give a course to another teacher between keeping the lesson and the run.

All of this stays in the two helpers, so each test that calls them gets the stricter checks without a new scenario. The set was needed for the clash map alone, so its include probably has no other use and goes with it. What still has to be confirmed by running the tests is that the generation writes lessons without a teacher through the same cell format; the description of classCell suggests that it does.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 
 namespace tavrin::test {
 namespace {
@@ -50,11 +49,13 @@
         return utf8Trimmed(classCell(gbk(course), gbk(other)));
     };
 
-    // Every planned period is in the slot table exactly once, in a slot the class has, and every lesson
-    // with a named teacher is in that teacher's week.
+    // Every planned period is in the slot table exactly once, in a slot the class has; every lesson is in
+    // its class's week, and one with a named teacher is in that teacher's week too, the teacher having no
+    // other class in that slot.
     const Table& slotTable = folder.table(tables::SlotTable);
     std::map<Planned, int> placed;
-    std::map<std::pair<std::string, int>, std::set<std::string>> classesOfTeacherInSlot;
+    int lessons = 0;
+    std::map<std::pair<std::string, int>, std::string> classOfTeacherInSlot;
     std::vector<std::string> keys;
     for (int number = 1; number <= slotTable.recordCount(); ++number) {
         const std::string classCode = utf8Trimmed(slotTable.text(number, fields::SlotClassCode));
@@ -66,12 +67,20 @@
             << "block left";
         if (isBlank(slotTable.text(number, fields::SlotTaken)))
             continue;
-        ++placed[{classCode, utf8Trimmed(slotTable.text(number, fields::Course)), teacher}];
-        EXPECT_GE(slot, 1);
-        EXPECT_LE(slot, school.totals.at(classCode));
+        const std::string course = utf8Trimmed(slotTable.text(number, fields::Course));
+        ++placed[{classCode, course, teacher}];
+        ++lessons;
+        // The slot is an index into the weeks below.
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, school.totals.at(classCode));
+        const auto classWeek = classes.find(classCode);
+        ASSERT_NE(classWeek, classes.end()) << classCode << " has no timetable";
+        EXPECT_EQ(classWeek->second[static_cast<std::size_t>(slot)], cellText(course, teacher))
+            << classCode << " slot " << slot;
         if (!teacher.empty()) {
-            EXPECT_TRUE((classesOfTeacherInSlot[{teacher, slot}].insert(classCode).second))
-                << teacher << " twice in slot " << slot;
+            const auto [first, onlyClass] = classOfTeacherInSlot.try_emplace({teacher, slot}, classCode);
+            EXPECT_TRUE(onlyClass) << teacher << " twice in slot " << slot << ": " << first->second << " and "
+                                   << classCode;
             const auto week = teachers.find(teacher);
             ASSERT_NE(week, teachers.end()) << teacher << " has no timetable";
             EXPECT_EQ(week->second[static_cast<std::size_t>(slot)],
@@ -81,6 +90,8 @@
     }
     EXPECT_EQ(placed, school.periods());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(repeated == keys.end()) << "slot key " << *repeated << " twice";
     // The pins stand where they were pinned (the kept lessons are checked against what the run reports).
     for (const auto& [key, lesson] : pins) {
         const int number = slotTable.seek(fields::SlotKey, key);
@@ -90,11 +101,14 @@
     }
     EXPECT_EQ(folder.table(tables::LoadList).count([](const Record& record) { return record.deleted(); }), 0);
 
-    // The class and the teacher timetables show the same lessons, read from either side.
+    // The class and the teacher timetables show the same lessons, read from either side, and the class
+    // timetables show no cell, with or without a teacher, beyond the lessons of the slot table.
+    int filledClassCells = 0;
     int classCells = 0;
     for (const auto& [classCode, week] : classes)
         for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
             const std::string cell = gbk(week[static_cast<std::size_t>(slot)]);
+            filledClassCells += isBlank(cell) ? 0 : 1;
             const std::string teacher = utf8FromGbk(teacherOfClassCell(fitToWidth(cell, ClassCellWidth)));
             if (teacher.empty())
                 continue;
@@ -103,6 +117,7 @@
             EXPECT_EQ(teachers.at(teacher)[static_cast<std::size_t>(slot)],
                       utf8Trimmed(teacherCell(gbk(course), classCode)));
         }
+    EXPECT_EQ(filledClassCells, lessons);
     int teacherCells = 0;
     for (const auto& [teacher, week] : teachers)
         for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
@@ -117,7 +132,8 @@
     EXPECT_EQ(classCells, teacherCells);
 }
 
-// Every kept lesson is back in its slot, or named among those the run could not put back.
+// Every kept lesson is back in its slot, or named among those the run could not put back. It has to be named
+// with its own course: two lessons may be kept for the same slot of a class.
 void expectEveryKeptLessonKeptOrNamed(ProgramFolder& folder, const std::vector<RefusedPin>& notMerged) {
     const Table& kept = folder.table(tables::KeptFixedLessons);
     const Table& slotTable = folder.table(tables::SlotTable);
@@ -125,13 +141,15 @@
         if (isBlank(kept.text(number, fields::SlotTaken)) || isBlank(kept.text(number, fields::Course)))
             continue;
         const std::string key = kept.text(number, fields::SlotKey);
+        const std::string course = kept.text(number, fields::Course);
         const int slot = slotTable.seek(fields::SlotKey, key);
-        const bool inPlace =
-            slot != 0 && textEqual(slotTable.text(slot, fields::Course), kept.text(number, fields::Course));
+        const bool inPlace = slot != 0 && textEqual(slotTable.text(slot, fields::Course), course);
         const bool named = std::any_of(notMerged.begin(), notMerged.end(), [&](const RefusedPin& pin) {
-            return textEqual(pin.classCode, key.substr(0, 4)) && pin.slot == slotOfKey(key);
+            return textEqual(pin.classCode, key.substr(0, 4)) && pin.slot == slotOfKey(key) &&
+                   textEqual(pin.course, course);
         });
-        EXPECT_TRUE(inPlace || named) << "kept lesson " << key << " lost unnoticed";
+        EXPECT_TRUE(inPlace || named)
+            << "kept lesson " << key << " " << utf8Trimmed(course) << " lost unnoticed";
     }
 }
 
